Let numbered codes use pictures that contain separators or fixed text, such as "@p##-###p". Today the largest number for such a picture comes out too high, so a full numbering would go on to numbers the code can only show as "#". The message for a full numbering should also write the last number the way its code is shown. Results for pictures made of digit positions alone must not change.

largestShownBy takes parsed->width() as the count of digits, caps it at nine and returns ten to that power, minus one. Its own comment says this holds only because the patterns in the table are made of digit positions alone. The width, however, counts every character the picture writes. In a pattern, only '#' and '<' hold a digit, and any other character is written as it stands. A row whose picture has a hyphen would therefore get a limit ten times too large, and numberRefusal, which compares against that limit, would refuse too late.

With "@p##-###p" the width is 6, so the present code returns 999999 although the picture has five digit positions. The number 100000 then passes as the next code, and Picture can only write it as a row of '#'. Counting positions gives 99999, so 100000 is refused. Fixed text makes the gap wider: "@pPágina <<<#p" is 11 characters wide, so the cap applies and the result is 999999999, where four positions give 9999. For "@p####p" both counts are four, and the result stays 9999.

I want to count '#' and '<' in the picture text itself. Picture offers kind() and width() but no count of digit positions, and its pattern text is private. Reading the string is safe once the parse has succeeded and the kind is Pattern, because the rest of such a picture is the '@', the delimiters and an optional 'b', none of which is a digit mark. Subtracting a list of known separators from the width would be weaker, since any character may stand as fixed text. For the other kinds I keep the width, so "@n4" still gives 9999. That is not exact for number pictures with signs or decimals, but the codes numbered here use patterns, and changing it would be a separate decision.

The refusal also needs attention, because it writes the limit with std::to_string. For a separated picture it would name 99999, while the person sees 99-999 on the code itself. codeInHeading already writes a number in its file's picture and removes the blanks before it, so I use it there. The largest number fills every position of a pattern with up to nine of them, so for pictures made of digit positions alone the text is the same as the plain digits: 9999 under "@p<<##p" stays "9999".

The cap of nine must stay, because it keeps the result within 32 bits, and an unreadable picture must still give 0. A pattern without any digit position now also gives 0 if the parser accepts it, which is right for a picture that can show no number. Tests should pin 99999 for "@p##-###p", 9999 for the picture with fixed text, and unchanged results for "@p####p" and "@p<<##p". They should also check that a refusal for an existing file still names its last number in the same digits as before.

@@ -68,13 +68,29 @@
     return numbered;
 }
 
+namespace {
+
+// The number of digits that `picture`, already read as `parsed`, has room for. In a pattern only '#'
+// and '<' take a digit and any other character is written as it stands, so "@p##-###p" has five
+// positions in a width of six. The other kinds mark no positions, and their width is taken instead.
+int digitPositions(std::string_view picture, const Picture& parsed)
+{
+    if (parsed.kind() != Picture::Kind::Pattern)
+        return parsed.width();
+    return static_cast<int>(
+        std::count_if(picture.begin(), picture.end(), [](char c) { return c == '#' || c == '<'; }));
+}
+
+} // namespace
+
 Long largestShownBy(std::string_view picture)
 {
     const auto parsed = Picture::parse(picture);
-    // The width is taken as a count of digits, which holds for the table's patterns because they
-    // are made of digit positions alone: four give 10^4 - 1 = 9999. The cap of nine keeps the
-    // result within 32 bits, and a picture that cannot be read gives 0.
-    return parsed ? static_cast<Long>(std::pow(10, std::min(parsed->width(), 9))) - 1 : 0;
+    if (!parsed)
+        return 0;
+    // Four positions give 10^4 - 1 = 9999. The cap of nine keeps the result within 32 bits.
+    const int digits = std::min(digitPositions(picture, *parsed), 9);
+    return static_cast<Long>(std::pow(10, digits)) - 1;
 }
 
 namespace {
@@ -115,7 +131,9 @@
     // refused.
     if (number <= largest)
         return {};
-    return "Ya no hay números libres para " + std::string(code->holds) + ": el último, " + std::to_string(largest)
+    // The last number is written as its code is shown: "99-999" under "@p##-###p".
+    const std::string last = codeInHeading(file, largest);
+    return "Ya no hay números libres para " + std::string(code->holds) + ": el último, " + last
         + ", es el mayor que su código muestra entero. No se agregó nada.";
 }
 
